The glide~ time-change test promises that the remaining steps follow a time recomputed at every sample, but in each case the time changes exactly once and the target stays where it is. An object that handles the first change and mishandles a later one would pass. Please also cover a time that changes several times within one glide, a time that moves continuously, and a target that moves at or after the time change, with and without a further time change. The present cases must stay as strict as they are, and a failure should tell the new cases apart.

The header comment makes a strong claim: the remaining steps follow the time recomputed at every sample, and they are shortened to fit a shorter time. The cases below it test only a narrow part of that claim. A `Case` holds an exponent and two times, `before` and `after`, and the time signal is built from just those two values, with the switch at `change`. The input is equally fixed: one rise to 1 and one fall to -1, shared by every case.

That leaves room for a wrong implementation to pass. An object could respond correctly to the first change of the time and then keep a stale length, and nothing here would notice. It could also recompute the length once per block, and a single switch gives it only one chance to show the difference. A new target that arrives once the time has changed is not exercised either, although the glide then has to start from an intermediate value with the new length.

I want to extend the existing table instead of writing separate tests. The loop already builds the patch, runs it and compares both channels with the reference, so a second test would have to repeat all of that or force a larger restructuring. Three additional members in `Case` with default initializers are enough. The present entries keep their three values, get empty lists and a zero swing, and therefore produce the same time and input signals as before.

Further time changes and new targets are both of the form "this value from this sample on", so one small `Change` struct serves both. The `changed` helper fills the rest of the signal from each change's sample. It takes a scale because channel 1 mirrors channel 0: a target of 0.25 on the first channel becomes -0.25 on the second. Both directions of travel thus stay covered, which matters because the curve probably depends on the sign of the distance.

The case with 100 ms, then 40 ms, shows what the time list adds. With only the two present values, the glide has 1920 steps left at sample 1210 and runs undisturbed to sample 3130. With 80 ms from sample 1600 and 10 ms from sample 2000, there are 1530 steps left at sample 1600. They fit into 3840, so they stay. At sample 2000 there would be 1130 left, which is more than 480, so they are cut to 480 and the glide ends at sample 2480. One glide therefore has to be shortened, left alone and shortened again.

A list of steps cannot reasonably describe a time that moves at every sample, so the `swing` member adds a triangle to the time signal. It falls by two samples' worth of time per sample, while the remaining steps fall by one. This means the limit applies at every sample of the first descent, and on the following ascent the steps must stay untouched. A slower slope would never reach the limit again after the first sample, and the case would prove much less.

With `after` at 20 ms and a swing of 400, the time at sample 1210 corresponds to 1760 samples. At sample 1610 it is down to 960, and so are the remaining steps. At sample 2010 the time is back at 1760 samples with 560 steps left, and the second descent no longer catches up with them. The glide ends at sample 2570, well inside the 8192 samples of the run.

Rounding needs care in the swing. If the time in samples fell halfway between two integers, a tiny difference in the multiplication by the sample rate could change the length by one, and the comparison at 1e-5 would fail for no good reason. I therefore build the triangle from whole samples divided by 48, and the base times in those cases are whole numbers of samples too. The host runs at 48 kHz by default, so the product always lands very close to an integer.

The range check has to change together with the targets. At present `lo` and `hi` come from 0 and the last input sample, which is right only while the input has a single target. Take the case that goes from 30 ms to 100 ms with targets 1, 0.25 and 0.75. The last sample gives a range of 0 to 0.75, yet just before sample 1400 only about 50 steps of 4801 remain, so the output is close to 1 and would be rejected although it is correct.

Taking the minimum and maximum of the whole input channel solves this. Each input starts at 0, and each segment runs from a value already reached to a value of the input, so no segment leaves that range. For the present cases the result is identical: 0 to 1 on channel 0 and -1 to 0 on channel 1. Their check stays exactly as strict, with no tolerance added. I also keep the later targets inside that range, so a rounding error in the last bit when a glide starts from an intermediate value cannot touch the strict limits.

One target case moves the input at sample 1210 itself, the same sample as the time change. That pins down that the new glide uses the time of its own sample and not the previous one. Another case combines both lists: the target moves at sample 1400, the time drops to 8 ms at sample 1500, and the target moves again at sample 1600, with 284 steps still left. Every listed change falls before the running glide has finished, otherwise it would test nothing.

The trace text needs more detail as well, because two cases may now share an exponent and both times. It gains the number of further times, the number of further targets and the swing, which is enough to find the entry in the table. The triangle uses `std::abs` on an integer, so I include `<cstdlib>` for it. The comparison with the reference and its tolerance remain as they are for every case, old or new.

@@ -1,4 +1,5 @@
-// glide~ whose time input changes while a glide runs: the remaining steps
+// glide~ whose time input changes while a glide runs, once, several times or
+// at every sample, and whose target may move as well: the remaining steps
 // follow the time recomputed at every sample, shortened to fit a shorter
 // time, so the output stays on the segment from the glide's start to its
 // target and never turns NaN. Expected signals come from the glide written
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,46 @@
     return y;
 }
 
+// A signal's new value from sample `at` on.
+struct Change
+{
+    int at;
+    float value;
+};
+
 struct Case
 {
     double e;
     float before, after;   // time in ms before and after the change
+    std::vector<Change> times = {};     // further times in ms
+    std::vector<Change> targets = {};   // further targets, negated on channel 1
+    int swing = 0;         // half period in samples of a moving time, 0 for none
 };
+
+// The signal v with the changes made in order, their values times scale.
+std::vector<float> changed(std::vector<float> v, const std::vector<Change> &changes, float scale)
+{
+    for (const Change &c : changes)
+        std::fill(v.begin() + c.at, v.end(), scale * c.value);
+    return v;
+}
+
+// Adds a triangle to the time signal t (ms) from sample `from` on. It starts
+// at 2 * half samples of time, falls to 0 and rises again by 2 per sample, so
+// a falling time overtakes the remaining steps. Whole samples at 48 kHz keep
+// the rounding of the length away from ties.
+void add_swing(std::vector<float> &t, int from, int half)
+{
+    for (int i = from; i < (int)t.size(); i++)
+        t[i] += 2 * std::abs((i - from) % (2 * half) - half) / 48.0f;
+}
 
 } // namespace
 
 // A rise 0 -> 1 on channel 0 and a fall 0 -> -1 on channel 1 start at sample
-// 10; the time changes at sample 1210, mid-glide for every time before.
+// 10; the time changes at sample 1210, mid-glide for every time before. Some
+// cases go on to change the time again or move the target, each time before
+// the running glide has ended.
 TEST(GlideTimeChange, StaysOnTheSegmentAndFollowsTheRecomputedLength)
 {
     const int n = 8192, begin = 10, change = 1210;
@@ -89,13 +121,28 @@
         {3, 100, 0},       // time 0: the output jumps to the target
         {2.5, 10, 100},    // a longer time: the remaining steps stay
         {1, 30, 100}, {-3, 40, 25.01f}, {7.25, 100, 24.99f},
+        // several changes of the time within one glide
+        {2.5, 100, 40, {{1600, 80}, {2000, 10}}},
+        {-2.5, 60, 100, {{1500, 10}, {1800, 60}}},
+        {1, 80, 30, {{1600, 12}, {2000, 25}}},
+        // a time that moves at every sample
+        {1, 100, 20, {}, {}, 400}, {2.5, 100, 20, {}, {}, 400}, {-0.5, 100, 5, {}, {}, 300},
+        // new targets after the change, at its very sample, and around another one
+        {1, 100, 10, {}, {{1400, 0.25f}, {1650, 0.75f}}},
+        {2.5, 30, 100, {}, {{1400, 0.25f}, {1650, 0.75f}}},
+        {0.5, 100, 10, {}, {{change, 0.25f}}},
+        {3, 100, 25, {{1500, 8}}, {{1400, 0.25f}, {1600, 0.75f}}},
     };
-    Channels x = {steps(n, {begin}, {1}), steps(n, {begin}, {-1})};
     for (const Case &c : cases)
     {
         SCOPED_TRACE("exp " + std::to_string(c.e) + ", " + std::to_string(c.before) + " -> " +
-            std::to_string(c.after) + " ms");
-        std::vector<float> t = steps(n, {0, change}, {c.before, c.after});
+            std::to_string(c.after) + " ms, " + std::to_string(c.times.size()) +
+            " further times, " + std::to_string(c.targets.size()) + " further targets, swing " +
+            std::to_string(c.swing));
+        Channels x = {changed(steps(n, {begin}, {1}), c.targets, 1),
+            changed(steps(n, {begin}, {-1}), c.targets, -1)};
+        std::vector<float> t = changed(steps(n, {0, change}, {c.before, c.after}), c.times, 1);
+        if (c.swing > 0) add_swing(t, change, c.swing);
         Patch p;
         char box[64];
         snprintf(box, sizeof(box), "glide~ -exp %g", c.e);
@@ -111,7 +158,9 @@
             std::vector<float> got = p.samples(pr, j);
             ASSERT_GE(got.size(), (size_t)n);
             std::vector<double> want = glide_ref(x[j], t, c.e);
-            const double lo = std::min(0.0f, x[j][n - 1]), hi = std::max(0.0f, x[j][n - 1]);
+            // the input starts at 0, so its range holds every segment
+            const auto range = std::minmax_element(x[j].begin(), x[j].end());
+            const double lo = *range.first, hi = *range.second;
             for (int i = 0; i < n; i++)
             {
                 ASSERT_TRUE(got[i] >= lo && got[i] <= hi)
